The range question has no digit keys for its two choices, so someone working from the keyboard has to move to the radio buttons to change the range. Pressing 1 on the digit row should select the full range and 2 the base fields, without closing the dialog. If the base range is not offered, 2 must leave the selection alone. Focus on a push button should stay there, so Return can follow at once.

PreTranslateMessage sees the keys of the dialog first, but it gives a meaning of its own only to Return, F1 and the Help key. A digit falls through to CDialog::PreTranslateMessage, which probably does nothing useful with it here. A user whose focus is on the OK button and who wants the base range therefore has to go back to the radio buttons, change the choice and return. Two fixed keys make this a single key press, and the choice can then be confirmed from where the focus already is.

PreTranslateMessage is the right place, because a WM_KEYDOWN arrives there whichever control has the focus. Handling WM_CHAR would be an alternative, but the existing branches already work on WM_KEYDOWN, and the virtual key codes of the digit row equal the characters '1' and '2'. Access keys in the labels would be another route, but they would depend on the translated texts. The helpers can be free functions in the unnamed namespace, since GetDlgItem, CheckRadioButton and the control ids of CRangeDlg are public. The class declaration then stays as it is.

The disabled base button needs care. CheckRadioButton sets the check mark by id, and I see no reason to rely on it refusing a disabled control. Callers set m_bAllOnly when the base range must not be offered, so a careless shortcut could select exactly what they exclude. The helper therefore asks IsWindowEnabled on the target button first and returns without touching the selection if it is disabled. The digit is still consumed in that case, so it has no other effect.

Focus is the other detail. If the key arrives at a push button, the focus stays there. If it arrives at one of the radio buttons, the focus moves to the chosen one, because otherwise the focus would sit on one range while the other is checked. For example, take a message with wParam '2' whose hwnd is the OK button. Under the present lines it goes to the base class and the full range stays checked. Under the new lines IDC_READBASE becomes checked, the focus remains on OK, and a following Return sends the WM_COMMAND for IDC_OK. With the base button disabled, the same key leaves IDC_READALL checked.

A test should press 2 and then Return on OK and expect m_nReadAll to be 0, and press 2 and then 1 and expect 1. It should repeat the first case with m_bAllOnly set and expect 1. One more case should press 2 on the full-range radio button and check that the focus moves to the base button while the dialog stays open. It still has to be checked that no label text uses 1 or 2 as its access key, because these digits no longer reach the base class.

@@ -22,6 +22,27 @@
 constexpr COLORREF kCancelFace = RGB(255, 191, 191);
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 32;
+
+// The radio button a digit key stands for, in the order of the ids; 0 for any other key. The
+// virtual key codes of the digit row equal the characters.
+int RangeOfKey(WPARAM nKey) {
+    switch (nKey) {
+        case '1': return CRangeDlg::IDC_READALL;
+        case '2': return CRangeDlg::IDC_READBASE;
+        default: return 0;
+    }
+}
+
+// Checks the radio button nID unless it is disabled, as the base range is when it is not offered.
+// hKeyWnd is the control that got the key: a push button keeps the focus, so that Return can
+// follow at once, while from a radio button the focus moves along with the check mark.
+void SelectRange(CRangeDlg& dlg, int nID, HWND hKeyWnd) {
+    CWnd* pRange = dlg.GetDlgItem(nID);
+    if (pRange == nullptr || !pRange->IsWindowEnabled()) return;
+    dlg.CheckRadioButton(CRangeDlg::IDC_READALL, CRangeDlg::IDC_READBASE, nID);
+    const UINT nKeyID = static_cast<UINT>(::GetDlgCtrlID(hKeyWnd));
+    if (nKeyID == CRangeDlg::IDC_READALL || nKeyID == CRangeDlg::IDC_READBASE) pRange->SetFocus();
+}
 
 }  // namespace
 
@@ -96,6 +117,15 @@
         if (nID != 0) SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(pMsg->hwnd));
         return TRUE;
     }
+    // 1 and 2 pick the range from any control. They only move the check mark; the answer is still
+    // given with the buttons.
+    if (pMsg->message == WM_KEYDOWN) {
+        const int nRangeID = RangeOfKey(pMsg->wParam);
+        if (nRangeID != 0) {
+            SelectRange(*this, nRangeID, pMsg->hwnd);
+            return TRUE;
+        }
+    }
     // The key is not consumed here: after the help call it still goes to the base class.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_F1 || pMsg->wParam == VK_HELP)) {
         CKW53hlp().ShowHelpToolManual(GetSafeHwnd());
